The tests for reading usage files only ever decode in UTC, where moving an older file's days to local days changes nothing. A decoder that ignored its zone, or that moved the days of current files as well, would still pass. Extend the tests so they pin the move in zones east and west of Greenwich and in one with summer time, both for a text without a version and for one of version 2. Days of versions 3 and 4 must stay put. A wrong shift files calls under the wrong day, so this rule needs real checks.

The comment at the top of these tests says that decoding takes a time zone because the days of older files are re-indexed to local days. The only zone defined below it is `kUTC`, though, and in UTC the universal day and the local day are the same. The one reason for the `zone` parameter is therefore the one thing the tests cannot observe.

The declaration of `decode` gives the rule: day keys of files before version 3 counted universal days and move to the local day, in `zone`, of their last second. There are three things to get wrong here: which versions move, which instant of the day is converted, and which offset applies. The round trip of the version 4 text and the far-days test both pass `*kUTC`, so neither would notice a mistake in any of the three.

Take the days `{"-2":1,"19000":3}` in a text without a version. Decoded in UTC, they are expected to come back as -2 and 19000, which is also what a decoder that never looks at the zone would return. At fourteen hours east, the last second, 23:59:59 UTC, is 13:59:59 on the following day, so the expected days become -1 and 19001. At twelve hours west, it is 11:59:59 on the same day, so -2 and 19000 stay. Converting the first second instead would give the previous day in the west, and that is now caught.

Those two fixed offsets do not settle everything. Noon UTC plus fourteen hours is also the next day, and noon minus twelve hours is midnight of the same day, so a decoder that converted noon would pass both. `Europe/London` closes that hole and covers summer time as well. Day 19000 is 8 January 2022, which ends in winter time at offset zero and stays. Day 19174 is 1 July 2022, whose last second is 00:59:59 on 2 July in summer time, so it becomes 19175. Noon would leave it at 19174, and so would a fixed winter offset.

I want the version boundary checked from both sides. The older texts are one without a version and one with version 2, since the rule treats them alike and 2 is the last version that moves. The version 3 text must keep -2 and 19000 both in the far east and in the far west. For version 4 I reuse the text that `encode` has just produced and decode it again in the far east, which shows that the store's own output is not shifted on reading. That check covers the tool rows too, because their day 19000 must hold just as the bucket days do.

For the fixed offsets I use custom identifiers such as `GMT+14:00` rather than named places, because their offset is constant and readable in the name, so the expected day can be worked out on the spot. Only the summer-time case needs a named zone. ICU returns GMT for an identifier it does not know, so missing zone data would show up as a failed comparison on 19175 and not as a silent pass.

Most of the new checks only need the day counts of a single bucket, so a small helper, `daysIn`, decodes a text and returns the days of agent A at server s. If the text is refused, it returns an empty map, which cannot equal any of the expected days, so a refusal still fails the test. Each older text also carries the key "x", so the rule that keys which are not integers are skipped is checked on the path that moves days as well.

One case I leave out on purpose. When summer time ends, two consecutive universal days can land on the same local day. Adding their counts is probably what happens, but the declaration does not say so, and I do not want a test to state a rule that is only my inference. The days I chose never collide.

The far-days test keeps its UTC zone and its size check, because its subject is overflow at the ends of the `int64_t` range, not the offset. Its comment relies on the text having no version, and `Contents` documents `version` as nothing in the oldest files, so I assert that there. The comment at the top should also say which files move and which keep their days, since the tests now check that. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `decode`.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text form of the usage counts: what is written, which texts are refused and
  * which flaws are tolerated. Decoding takes a time zone because the days of older files are
- * re-indexed to local days. A wrong shape refuses the whole file, while a day key that is not a
+ * re-indexed to local days: files without a version or before version 3 are moved, later ones
+ * keep their days. A wrong shape refuses the whole file, while a day key that is not a
  * whole number is merely skipped.
  */
 #include "usage/UsageFile.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const std::unique_ptr<icu::TimeZone> kUTC(icu::TimeZone::createTimeZone("UTC"));
+const std::unique_ptr<icu::TimeZone> kFarEast(icu::TimeZone::createTimeZone("GMT+14:00"));
+const std::unique_ptr<icu::TimeZone> kFarWest(icu::TimeZone::createTimeZone("GMT-12:00"));
+const std::unique_ptr<icu::TimeZone> kLondon(icu::TimeZone::createTimeZone("Europe/London"));
+
+// The days of agent A at server s once the text is decoded in the zone; none when it is refused.
+DayCounts daysIn(const char* text, const icu::TimeZone& zone) {
+  const auto decoded = UsageFile::decode(text, zone);
+  return decoded ? decoded->buckets.at({"A", "s"}) : DayCounts{};
+}
 
 TEST(UsageFile, WritesVersionFourCompactWithSortedKeys) {
   UsageCursor cursor;
@@ -28,6 +38,12 @@
   EXPECT_EQ(decoded->version, 4);
   EXPECT_EQ(decoded->buckets.at({"Code", "s"}), (DayCounts{{-2, 1}, {19000, 3}}));
   EXPECT_EQ(decoded->cursors.at("Code"), cursor);
+
+  // What is written are local days already, so the zone must not move them.
+  const auto eastern = UsageFile::decode(text, *kFarEast);
+  ASSERT_TRUE(eastern);
+  EXPECT_EQ(eastern->buckets.at({"Code", "s"}), (DayCounts{{-2, 1}, {19000, 3}}));
+  EXPECT_EQ(eastern->toolBuckets.at({"Code", "s", "t"}), (DayCounts{{19000, 3}}));
 }
 
 // A missing version is not why these fail: a text without one still decodes when its other members
@@ -67,6 +83,35 @@
   EXPECT_EQ(decoded->toolBuckets.at({"A", "s", "t"}), (DayCounts{{-4, 1}, {1, 3}})) << "tool rows add up";
 }
 
+// The last second of a universal day, 23:59:59 UTC, is on the next local day in the far east and
+// on the same local day in the far west.
+TEST(UsageFile, MovesDaysOfOlderFilesToTheLocalDayOfTheirLastSecond) {
+  const char* older[] = {
+      R"({"buckets":[{"agent":"A","server":"s","days":{"-2":1,"19000":3,"x":9}}],"cursors":{}})",
+      R"({"version":2,"buckets":[{"agent":"A","server":"s","days":{"-2":1,"19000":3,"x":9}}],"cursors":{}})",
+  };
+  for (const char* text : older) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(daysIn(text, *kUTC), (DayCounts{{-2, 1}, {19000, 3}}));
+    EXPECT_EQ(daysIn(text, *kFarEast), (DayCounts{{-1, 1}, {19001, 3}}));
+    EXPECT_EQ(daysIn(text, *kFarWest), (DayCounts{{-2, 1}, {19000, 3}}));
+  }
+}
+
+// Day 19000 is 8 January 2022 and ends in winter time; day 19174 is 1 July 2022 and ends in
+// summer time, when it is already 2 July in London.
+TEST(UsageFile, MovesDaysByTheOffsetInForceOnThatDay) {
+  const char* text = R"({"buckets":[{"agent":"A","server":"s","days":{"19000":3,"19174":2}}],"cursors":{}})";
+  EXPECT_EQ(daysIn(text, *kLondon), (DayCounts{{19000, 3}, {19175, 2}}));
+}
+
+TEST(UsageFile, KeepsTheDaysOfVersionThree) {
+  const char* text =
+      R"({"version":3,"buckets":[{"agent":"A","server":"s","days":{"-2":1,"19000":3}}],"tools":[],"cursors":{}})";
+  EXPECT_EQ(daysIn(text, *kFarEast), (DayCounts{{-2, 1}, {19000, 3}}));
+  EXPECT_EQ(daysIn(text, *kFarWest), (DayCounts{{-2, 1}, {19000, 3}}));
+}
+
 // The text has no version, so its days go through re-indexing. The two keys are the ends of the
 // int64_t range, where turning days into a time would overflow; both must survive as separate
 // days.
@@ -75,6 +120,7 @@
       R"({"buckets":[{"agent":"A","server":"s","days":{"9223372036854775807":1,"-9223372036854775808":1}}],"cursors":{}})",
       *kUTC);
   ASSERT_TRUE(decoded);
+  EXPECT_FALSE(decoded->version.has_value());
   EXPECT_EQ(decoded->buckets.at({"A", "s"}).size(), 2u);
 }
 
